Some entry dialog checks cannot fail properly. A dismissed Add Directories dialog could alter one or two options unnoticed, a wrong title leaves the test waiting, and the first permission choice is never confirmed. These faults should show up as failed checks.

In addDirectoryOptions, the three choices are joined with && and the result is compared with confirm. That works when the dialog is confirmed, because all three must then be true. When it is dismissed, the comparison only proves that the three are not all true. If dismissing set addDirs to true and left the other two false, the joined value would still be false and the check would pass, although the comment says that every option stays as it was. When each option is compared with confirm on its own, the same outcome fails at addDirs.

The same test has a second way of not reporting a fault. The title comparison sits in the queued lambda before the button click, and a failed QCOMPARE returns from that lambda. With a wrong title no button is clicked, so the modal dialog stays open and ExecuteAddDirectory keeps waiting. A failed QVERIFY(dialog) has the same effect if some other modal widget is active. I prefer OnDialog to a hand-written close in the lambda, because that fixture helper already rejects a dialog left open, closes one of the wrong kind and returns false when the expected one did not appear. A wrong title then ends as an ordinary failure.

The permissions check has a related gap. It chooses users-full, then everyone-modify, and reads the field once at the end. The choose lambda does nothing when no item matches, so if users-full were missing, the field would still end as everyone-modify and the claim that the second choice replaces the first would pass untested. Reading the field between the two choices pins down that there was something to replace. The menu probably offers users-full, since the test already picks it.

The options still start as false and the wildcard as "unchanged", and both the confirmed and the dismissed pass remain. The dialogs themselves need no change.

@@ -360,6 +360,8 @@
                         item->trigger();
         };
         choose(QStringLiteral("users-full"));
+        // Without this check, a first choice that did nothing would go unnoticed.
+        QCOMPARE(d.edtPermissions->text(), QStringLiteral("users-full"));
         choose(QStringLiteral("everyone-modify"));
         // The second choice replaces the first instead of being added to it.
         QCOMPARE(d.edtPermissions->text(), QStringLiteral("everyone-modify"));
@@ -751,19 +753,18 @@
         // whether the dialog wrote its defaults.
         TAddDirectoryOptions options{false, false, false, QStringLiteral("unchanged")};
         bool answered = false;
-        // The queued call finds the modal dialog while ExecuteAddDirectory is waiting on it.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<TfrmAddDirectory*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            QCOMPARE(dialog->windowTitle(), QStringLiteral("Add Directories"));
-            (confirm ? dialog->Button2 : dialog->Button1)->click();
-        });
+        // OnDialog rejects a dialog left open by a failed check, so the call always returns.
+        QVERIFY(OnDialog<TfrmAddDirectory>([&] { answered = ExecuteAddDirectory({}, options); }, [&](TfrmAddDirectory& d) {
+            QCOMPARE(d.windowTitle(), QStringLiteral("Add Directories"));
+            (confirm ? d.Button2 : d.Button1)->click();
+        }));
         // The call returns whether the dialog was confirmed.
-        answered = ExecuteAddDirectory({}, options);
         QCOMPARE(answered, confirm);
         // Confirming sets all three choices, and the wildcard becomes *.*. Dismissing leaves every
-        // option as it was.
-        QCOMPARE(options.addDirs && options.addSubDirs && options.addFiles, confirm);
+        // option as it was, so each one is compared on its own.
+        QCOMPARE(options.addDirs, confirm);
+        QCOMPARE(options.addSubDirs, confirm);
+        QCOMPARE(options.addFiles, confirm);
         QCOMPARE(options.wildcard, confirm ? QStringLiteral("*.*") : QStringLiteral("unchanged"));
     }
 }
